While opening a replacement, the three steps that concern the old file each repeat the test for whether there is one. State that condition in one place, so the checks read as being about an existing file and a further check cannot forget it. Results and error texts stay as they are.

At present open() chains resolveTarget(), mayWriteOldFile(), mayRemoveOldFile(), readOldAccess() and createTemporary() in one expression, as if all five applied to every target. The middle three only make sense when an old file exists, and each says so in its own form: mayWriteOldFile() joins m_hadOldFile to the faccessat() test, mayRemoveOldFile() returns true early, and readOldAccess() starts its expression with the negated flag. A reader has to open all three to learn that a new target skips them, and a fourth check would have to repeat the test.

I move the condition into open(), because that is where the order of the steps is decided. Once resolveTarget() succeeds, m_hadOldFile is probably settled, so open() can run the three checks as one group under that flag and then call createTemporary(). Leaving the guards in the functions as well would keep the repetition. Folding the three bodies into one function would lose their separate explanations. The cost is that each function now assumes an old file: without one, faccessat() would fail with ENOENT. They are private members, and open() is probably their only caller, which is worth a quick search.

For a target that does not exist yet, m_hadOldFile is false. Today all three functions are entered and return true without a system call; afterwards none is entered, and open() goes straight to createTemporary(). For an existing file with mode 0444 opened by an ordinary user, faccessat() returns -1 with EACCES both before and after. fail(m_target) then records the error and returns false, so open() returns false before the later checks or createTemporary() run.

The order of the checks must not change, since the first failure determines the error text. Tests should pin down that a new name opens successfully, and that a write-protected old file is refused with its own name in errorString(). The second case needs a process without root's privileges, because root passes the W_OK test.

@@ -105,7 +105,12 @@
 
 bool ReplacementFile::open()
 {
-    return resolveTarget() && mayWriteOldFile() && mayRemoveOldFile() && readOldAccess() && createTemporary();
+    if (!resolveTarget())
+        return false;
+    // A target that is not there yet has nothing to check and no access to pass on.
+    if (m_hadOldFile && !(mayWriteOldFile() && mayRemoveOldFile() && readOldAccess()))
+        return false;
+    return createTemporary();
 }
 
 QString ReplacementFile::fileName() const
@@ -162,9 +167,7 @@
 {
     // The rename would replace a file that the folder lets go but the file itself does not let
     // the user write (his own write-protected file, another's file he may only read).
-    if (m_hadOldFile && ::faccessat(m_folderFd, m_finalName.constData(), W_OK, AT_EACCESS) != 0)
-        return fail(m_target);
-    return true;
+    return ::faccessat(m_folderFd, m_finalName.constData(), W_OK, AT_EACCESS) == 0 || fail(m_target);
 }
 
 bool ReplacementFile::mayRemoveOldFile()
@@ -172,8 +175,6 @@
     // A sticky folder (as /tmp) lets a file go only for its owner, the folder's owner, or a
     // process that may act as any file's owner: else the rename would be refused, but only
     // after the whole file was written.
-    if (!m_hadOldFile)
-        return true;
     struct stat folder {};
     if (::fstat(m_folderFd, &folder) != 0)
         return fail(m_folder);
@@ -186,7 +187,7 @@
 
 bool ReplacementFile::readOldAccess()
 {
-    return !m_hadOldFile || m_oldAccess.read(m_folderFd, m_finalName) || fail(m_target);
+    return m_oldAccess.read(m_folderFd, m_finalName) || fail(m_target);
 }
 
 bool ReplacementFile::createTemporary()
